The send thread tests queue only a few bytes at a time, and always to one receiver. The queue promises more: it copies both the bytes and the destination, accepts datagrams up to the size of an entry, and refuses larger ones with a printed line. A mistake in any of this would corrupt or misdirect multiplayer traffic without failing a test. Please cover full-size and oversized datagrams, changes the caller makes after queueing, interleaved destinations, and a short datagram following a long one. Also confirm that a refused datagram takes no entry and never arrives.

The fixture has one way to put something in the queue, the helper Queue. It builds two bytes, the tag and 0xee, and passes them to QueueDatagram with receiver.address. Only the tag and the device number can vary. That is enough for checking order, but the length is always two and the destination is always the same socket, so most of what QueueDatagram promises about its arguments is never put to the test.

SendThread.h states those promises plainly. QueueDatagram copies the datagram and its destination into the first free entry. It returns false, with a line on the standard output, when all entries are in use or when the datagram is larger than an entry, and kEntryBytes is 2048. An entry also stores its own length and address. Each of these facts can be broken by a small slip, and two-byte datagrams to one address would hide most such slips.

The first thing I need is a way to queue arbitrary bytes to an arbitrary address. I add a second helper, QueueBytes, which takes a vector, an address and a device, and I let Queue call it. Queue(7) still hands over the bytes 7 and 0xee for receiver.address with device 1, so the tests that use it queue exactly what they queue now. Widening Queue itself with optional parameters would be clumsier, because its tag makes no sense once the caller supplies the bytes.

QueueBytes takes the vector and the address by const reference on purpose. The test for copying has to overwrite the very objects that QueueDatagram was given. If the helper took them by value, the sender would see temporaries that die when the helper returns, and changing the caller's variables would prove nothing.

The Receiver needs a change before any size check can be trusted. Has reads into a buffer of 2048 bytes, which is exactly the size of an entry. For a UDP socket, recv without further flags cuts a longer datagram to the buffer and returns the shortened length. A datagram of 2049 bytes would therefore be stored as 2048 bytes and look like a correct full entry. With a buffer of SendThread::kEntryBytes + 1 bytes, the same datagram is stored as 2049 bytes and fails a comparison with the expected 2048.

I tie that buffer to kEntryBytes instead of writing 2049, because the relation is what matters. If the entry size ever changes, the receiver follows it. Shorter datagrams are unaffected, since the vector is built from the number of bytes that recv reports. Empty datagrams are still kept as well, because the loop condition stays the same.

For the contents I want bytes in which a shift or a missing piece shows up. A block of equal bytes would only reveal a wrong length. Pattern fills position i with i % 251. The remainder is taken by a prime, so the sequence does not repeat every 256 bytes: position 0 holds 0, position 256 holds 5, and the last byte of a 2048-byte datagram holds 39. A copy that starts again at a power of two would therefore not compare equal.

The size test works on both sides of the limit. With the thread not yet started, a datagram of 2048 bytes must be accepted and one of 2049 bytes must be refused. QueuedCount must then be 1, which shows that the refused one has not claimed an entry. After a start and a stop, exactly one datagram has arrived and it equals the pattern. I check only that something is printed for the oversized datagram, because the header promises a line but not its wording.

The test for copying queues 64 bytes with a local address, then fills the vector with 0xff and points the address at another Receiver, all before the thread starts. If the queue kept a pointer to the bytes, the first receiver would get 0xff bytes. If it kept a pointer to the address, the datagram would go to the other socket. The header gives the reason the destination is copied: the device's record may be freed before the entry leaves.

For destinations I queue tags 0 to 5 in turn to two receivers, with device 1 for the even tags and device 2 for the odd ones. The first receiver must hold 0, 2 and 4, and the second 1, 3 and 5. Comparing the whole lists covers the routing, the count and the order for each receiver. A sender that used a single address for a whole pass of the queue would fail here at once, while it would satisfy a test that has only one receiver.

Reusing an entry deserves its own case, since the array in an entry keeps its old contents. The test sends a full 2048-byte datagram and waits until it has arrived and QueuedCount is back to 0. The wait on the count matters because the thread clears an entry only after sending it, so arrival alone does not mean that the entry is free. The next datagram then goes into the first free entry, the one just used, and must arrive as 7 and 0xee without a tail of old bytes.

The existing test of the full queue can say more at little cost. After Queue(200) is refused it now also requires QueuedCount to equal kQueueEntries, so a refusal cannot change how many entries are in use. After Stop has joined the thread, Has(101) must be false. The wait before that ends as soon as 100 datagrams are there, so a hundred and first that came a moment later would pass unnoticed today.

None of the new cases depends on a fixed sleep. Where I look only after Stop, I rely on two things the tests already assume: Stop sends what is still queued before it joins, and loopback delivers during sendto. Where the thread has to keep running, I poll with eventually, as the tests around it do. The stepped clock does not have to move for any of this, because the new tests start the thread with keep-alives off.

I leave one input alone, a queued datagram of length zero. The header does not say whether QueueDatagram accepts it, so a check would fix behaviour that nobody has promised. Restarting a stopped sender is left out for a similar reason, as it has nothing to do with what the queue holds. The comment at the top of the file lists what the tests check, so it gains sizes, copies and destinations.

@@ -1,6 +1,7 @@
 /*
- * Runs real SendThread objects over local sockets to check queue limits and order, stopping,
- * keep-alives and a blocked socket. A test puts datagrams in the queue, the thread writes them to
+ * Runs real SendThread objects over local sockets to check queue limits and order, the sizes,
+ * copies and destinations of datagrams, stopping, keep-alives and a blocked socket.
+ * A test puts datagrams in the queue, the thread writes them to
  * a socket the test owns, and a Receiver on loopback collects them. Because the thread works on
  * its own, tests poll for arrivals or stop it before they look. Session time is virtual and moves
  * only when a test steps it.
@@ -42,7 +43,9 @@
 
     // Reads what has arrived; true once at least count datagrams have.
     bool Has(size_t count) {
-        uint8_t buffer[2048];
+        // One byte more than an entry holds: recv cuts a datagram to the buffer, so one that is too
+        // long would otherwise look like a full entry.
+        uint8_t buffer[SendThread::kEntryBytes + 1];
         // A length of 0 is an empty datagram and is kept, since keep-alives are empty. Only -1,
         // which MSG_DONTWAIT gives when nothing is waiting, ends the loop.
         for (ssize_t n; (n = recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
@@ -58,14 +61,29 @@
     int m_socket;
 };
 
+// Bytes that differ from place to place. 251 is prime, so a piece that is shifted or repeated at a
+// power of two does not compare equal.
+std::vector<uint8_t> Pattern(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 class SendThreadTest : public ::testing::Test {
 protected:
     SendThreadTest() : m_socket(socket(AF_INET, SOCK_DGRAM, 0)) {}
     ~SendThreadTest() override { close(m_socket); }
 
     bool Queue(uint8_t tag, int32_t device = 1) {
-        const uint8_t bytes[] = {tag, 0xee};
-        return sender.QueueDatagram(bytes, sizeof bytes, receiver.address, device);
+        return QueueBytes({tag, 0xee}, receiver.address, device);
+    }
+
+    // Takes the bytes and the address by reference, so the sender is given the caller's own objects
+    // and a test can overwrite them afterwards.
+    bool QueueBytes(const std::vector<uint8_t>& bytes, const sockaddr_in& address, int32_t device = 1) {
+        return sender.QueueDatagram(bytes.data(), bytes.size(), address, device);
     }
 
     // Members are built in this order, so virtual time is already in force when the sender is
@@ -85,6 +103,7 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(Queue(200));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sending thread message queue FULL!!!!!!\n");
+    EXPECT_EQ(sender.QueuedCount(), SendThread::kQueueEntries);
 
     ASSERT_TRUE(sender.StartOnSocket(m_socket, false));
     ASSERT_TRUE(vesk::testing::eventually([&] { return receiver.Has(100); }));
@@ -93,6 +112,8 @@
     }
     sender.Stop();
     EXPECT_FALSE(sender.IsRunning());
+    // The thread has ended, so a refused datagram that was sent all the same would be here by now.
+    EXPECT_FALSE(receiver.Has(101));
 }
 
 TEST_F(SendThreadTest, StopSendsWhatIsStillQueuedAndJoins) {
@@ -108,6 +129,65 @@
     // Loopback delivers during sendto: what Stop sent is already there.
     EXPECT_TRUE(receiver.Has(5));
     EXPECT_FALSE(sender.HasFailed());
+}
+
+TEST_F(SendThreadTest, ADatagramThatFillsAnEntryArrivesWholeAndALargerOneIsRefused) {
+    const std::vector<uint8_t> largest = Pattern(SendThread::kEntryBytes);
+    ASSERT_TRUE(QueueBytes(largest, receiver.address));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(QueueBytes(Pattern(SendThread::kEntryBytes + 1), receiver.address));
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    // The refused datagram takes no entry.
+    EXPECT_EQ(sender.QueuedCount(), 1);
+
+    ASSERT_TRUE(sender.StartOnSocket(m_socket, false));
+    sender.Stop();
+    ASSERT_TRUE(receiver.Has(1));
+    EXPECT_EQ(receiver.datagrams.size(), 1u);
+    EXPECT_EQ(receiver.datagrams[0], largest);
+}
+
+TEST_F(SendThreadTest, AQueuedDatagramIsACopyOfItsBytesAndItsAddress) {
+    Receiver other;
+    const std::vector<uint8_t> expected = Pattern(64);
+    std::vector<uint8_t> bytes = expected;
+    sockaddr_in address = receiver.address;
+    ASSERT_TRUE(QueueBytes(bytes, address));
+    // The thread is not running yet, so both change before anything is sent.
+    bytes.assign(bytes.size(), 0xff);
+    address = other.address;
+
+    ASSERT_TRUE(sender.StartOnSocket(m_socket, false));
+    sender.Stop();
+    ASSERT_TRUE(receiver.Has(1));
+    EXPECT_EQ(receiver.datagrams[0], expected);
+    EXPECT_FALSE(other.Has(1));
+}
+
+TEST_F(SendThreadTest, EachDatagramGoesToItsOwnDestinationInOrder) {
+    Receiver second;
+    for (uint8_t tag = 0; tag < 6; ++tag) {
+        const bool even = tag % 2 == 0;
+        ASSERT_TRUE(QueueBytes({tag}, even ? receiver.address : second.address, even ? 1 : 2));
+    }
+    ASSERT_TRUE(sender.StartOnSocket(m_socket, false));
+    sender.Stop();
+    EXPECT_TRUE(receiver.Has(3));
+    EXPECT_TRUE(second.Has(3));
+    EXPECT_EQ(receiver.datagrams, (std::vector<std::vector<uint8_t>>{{0}, {2}, {4}}));
+    EXPECT_EQ(second.datagrams, (std::vector<std::vector<uint8_t>>{{1}, {3}, {5}}));
+}
+
+TEST_F(SendThreadTest, AShortDatagramInAReusedEntryCarriesNothingOfTheLongOne) {
+    ASSERT_TRUE(sender.StartOnSocket(m_socket, false));
+    ASSERT_TRUE(QueueBytes(Pattern(SendThread::kEntryBytes), receiver.address));
+    ASSERT_TRUE(vesk::testing::eventually([&] { return receiver.Has(1); }));
+    // The entry is freed only after the send, so arrival alone does not mean it can be used again.
+    ASSERT_TRUE(vesk::testing::eventually([&] { return sender.QueuedCount() == 0; }));
+    ASSERT_TRUE(Queue(7));
+    sender.Stop();
+    ASSERT_TRUE(receiver.Has(2));
+    EXPECT_EQ(receiver.datagrams[1], (std::vector<uint8_t>{7, 0xee}));
 }
 
 TEST_F(SendThreadTest, KeepAlivesGoOnlyWithTheProfileFlag) {
